JsonValue::parse accepts numbers that are not valid JSON. Text such as `01`, `-01`, `1.`, `.5` or `1.e5` is read as if it were well formed, although parse promises nothing when the text is not one JSON value. A damaged or badly hand-edited project file can therefore load with a guessed value instead of failing.

Parsing should fail for numbers with a superfluous leading zero, or with no digit before or after the decimal point. Valid numbers must keep their present values, and input that is already rejected, such as `+1`, `1e` and `1e400`, must stay rejected.

The weakness is in parseNumber. It gathers every character found in the set "+-0123456789.eE" and then relies on std::from_chars to decide whether the gathered text is a number. The only conditions for success are that something was gathered, that from_chars reports no error, and that it consumes everything up to `last`. No step compares the text with the JSON grammar.

That matters because from_chars follows a strtod-like pattern, which is wider than JSON. It takes no leading plus, and it does not fully consume `1e`, so the existing comment is right about those two. However, it does accept leading zeros, a decimal point with no digits after it, and a decimal point with no digits before it. JSON forbids all three, and the header says that parse gives nothing when the text is not one JSON value.

Take `-01` as an example. Today the loop gathers all three characters, from_chars consumes them all, and the result is a Number holding -1. Under the new lines takeAnyOf steps over the minus sign, takeDigits counts 2 digits, and the first of them is `0`, so parseNumber returns an empty optional. In the same way `1.` gives 1 today. With the change the point is taken, takeDigits then returns 0, and the parse fails.

ProjectStore passes text to JsonValue::parse, so this is probably how a project file is loaded. A file with a digit lost after the point is more likely damaged than intended. An empty optional is the failure signal that callers already have to deal with, so no new way of reporting is needed, and the public interface stays as it is.

I could keep the gathering loop and add a few checks afterwards, for instance for a leading `0` or a trailing point. That becomes awkward quickly, because `1.e5` has its bad point in the middle and `-.5` has its bad point after a sign. Walking through the number in grammar order is clearer: an optional minus, the whole part, an optional fraction, and an optional exponent. Each part after the minus has one condition that can fail, and from_chars is left with the conversion and the range check.

The walk needs two small helpers in Parser. takeDigits steps over a run of digits and returns its length, which serves the whole part, the fraction and the exponent alike. takeAnyOf takes one character from a set, for the sign, the point and the exponent letter. I do not use take for this, because take skips whitespace first, and `1 .5` would then start to look like one number. The digit test is a plain comparison in isDigit, since std::isdigit is undefined for negative char values.

The end of parseValue changes as well. At present anything that is not another kind of value falls through to parseNumber, which then fails if it gathers nothing or something that from_chars refuses. I prefer to call parseNumber only when the character is a minus sign or a digit, and to return an empty optional otherwise. This rejects `.5` and `+1` at their first character. It also makes the comment in parseArray untrue, because a trailing comma no longer reaches parseNumber when parseValue finds the closing bracket, so that comment has to be reworded.

One shift in behaviour inside the parser needs care. For `1.5.2` the loop gathers all five characters today, and parseNumber itself fails because from_chars stops after `1.5`. With the grammar walk, parseNumber succeeds with 1.5 and leaves the position at the second point. The parse still has to fail, and at the top level it does, because document rejects anything left after the value. Inside an array or object the next thing expected should be a comma or a closing bracket, so the leftover point should fail there too, but I want a test to confirm it.

Valid input keeps its value, because from_chars still receives the same characters from `first` to `last`. For example, `-0.5e+3` passes every step and gives -500 both before and after. A single `0` is fine, since the leading zero rule applies only when there is more than one digit in the whole part. The check against `last` becomes unnecessary, because text that fits the JSON grammar is consumed completely. The check of result.ec stays, so `1e400` still fails as out of range.

A test should pin down the rejected forms `01`, `-01`, `1.`, `.5`, `-.5` and `1.e5`, both alone and as array items. It should also keep `+1`, `1e`, `-`, `1.5.2` and `1e400` as failures. On the accepting side, `0`, `-0`, `10`, `0.5`, `1E5` and `-0.5e+3` should parse to their exact values. Exponents with leading zeros, such as `1e05`, belong there too, because JSON allows them and the leading zero rule must not spread to the exponent.

@@ -2,9 +2,10 @@
  * Reads and writes JSON for JsonValue. serialize drives writeValue, which recurses through arrays
  * and objects. The indent grows by two per level, or stays negative for one-line output. Strings
  * are escaped by writeString and numbers formatted by writeNumber. parse runs a recursive-descent
- * Parser that holds only a reference to the text and a position. Every failure returns an empty
- * optional up the call chain, and document also rejects anything left after the value. Objects
- * keep their insertion order, and insert replaces an existing key in place.
+ * Parser that holds only a reference to the text and a position. Numbers are checked against the
+ * JSON grammar before they are converted. Every failure returns an empty optional up the call
+ * chain, and document also rejects anything left after the value. Objects keep their insertion
+ * order, and insert replaces an existing key in place.
  */
 #include "host/runner/jsonvalue.h"
 
@@ -20,6 +21,12 @@
 // The top value has depth 0, and each array item or object member adds one. parseValue fails for a
 // value at depth 65, which bounds the recursion on nested input.
 constexpr int kMaxDepth = 64;
+
+// Only the ten ASCII digits count, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Writes one to four bytes depending on the range, e.g. U+00E9 becomes 0xC3 0xA9. The parser
 // passes at most 0x10FFFF, the largest value a surrogate pair can produce.
@@ -196,6 +203,25 @@
         return true;
     }
 
+    // Takes one character out of the given set. Unlike take, it skips no whitespace, because none
+    // is allowed inside a number.
+    bool takeAnyOf(std::string_view characters)
+    {
+        if (m_at >= m_text.size() || characters.find(m_text[m_at]) == std::string_view::npos)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Steps over a run of digits and returns how many there were.
+    std::size_t takeDigits()
+    {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && isDigit(m_text[m_at]))
+            ++m_at;
+        return m_at - start;
+    }
+
     std::optional<JsonValue> parseValue(int depth)
     {
         if (depth > kMaxDepth)
@@ -220,23 +246,35 @@
             return JsonValue(false);
         if (takeWord("null"))
             return JsonValue();
-        return parseNumber();
+        if (c == '-' || isDigit(c))
+            return parseNumber();
+        // No JSON value starts with any other character.
+        return std::nullopt;
     }
 
     std::optional<JsonValue> parseNumber()
     {
         const std::size_t start = m_at;
-        // Gathers every character that could belong to a number, then requires from_chars to
-        // consume all of them. "+1" fails because from_chars takes no leading plus, "1e" fails
-        // because it is not fully consumed, and 1e400 fails as out of range.
-        while (m_at < m_text.size() &&
-               std::string_view("+-0123456789.eE").find(m_text[m_at]) != std::string_view::npos)
-            ++m_at;
+        // Follows the JSON grammar, because from_chars alone would also accept "01", "1." and
+        // "-.5".
+        takeAnyOf("-");
+        const std::size_t whole = m_at;
+        const std::size_t wholeDigits = takeDigits();
+        if (wholeDigits == 0 || (wholeDigits > 1 && m_text[whole] == '0'))
+            return std::nullopt;
+        if (takeAnyOf(".") && takeDigits() == 0)
+            return std::nullopt;
+        if (takeAnyOf("eE")) {
+            takeAnyOf("+-");
+            if (takeDigits() == 0)
+                return std::nullopt;
+        }
         double number = 0;
         const char *first = m_text.data() + start;
         const char *last = m_text.data() + m_at;
+        // The text is well formed here, so only the range can fail, as it does for 1e400.
         const auto result = std::from_chars(first, last, number);
-        if (start == m_at || result.ec != std::errc() || result.ptr != last)
+        if (result.ec != std::errc())
             return std::nullopt;
         return JsonValue(number);
     }
@@ -327,7 +365,7 @@
     std::optional<JsonValue> parseArray(int depth)
     {
         // Steps past the opening bracket. A trailing comma fails, because parseValue then finds
-        // "]" and parseNumber reads no characters.
+        // "]", which starts no value.
         ++m_at;
         JsonValue array = JsonValue::array();
         if (take(']'))
